When an extra certificate is trusted, the system's own bundle is looked up at the path libcurl was built with, or at one fixed path if libcurl names none. Neither is checked, so on systems that keep the bundle elsewhere the lookup gives a useless path. The web client should also find a usable bundle in the other common places, still preferring libcurl's own path.

systemBundlePath() starts from kSystemBundleFallback and replaces it with whatever CURLINFO_CAINFO reports, provided that text is not empty. It never looks at the file behind either path. The reported value is fixed when libcurl is built, so it describes the build machine and not necessarily the machine the program runs on. A binary that carries its own libcurl can therefore get the name of a file that does not exist there. The single fallback does not help, because it applies only when libcurl reports nothing, and it is itself the location used by just one family of distributions.

This matters because setExtraTrustedCertificate() promises trust in one more certificate besides the system's store. If the path is useless, the system half of that promise is probably lost, and servers with ordinary public certificates would then fail verification. Callers can name a bundle through setSystemTrustStore(), but then each of them has to know the layout of the machine. The usual locations are few and stable, so the lookup can try them itself.

I want to keep libcurl's path as the first choice and accept it only if the file holds at least one certificate that parses. After that I try a short ordered list, with today's fallback at its head. Checking for mere existence would be cheaper, but it would accept an empty placeholder file and stop the search too early. readWholeFile() and countCertificates() already give the stronger check, so a small holdsCertificate() can combine them. The cost is that a candidate is read and parsed during the lookup, which seems acceptable because trust settings probably change rarely.

Suppose libcurl reports /etc/ssl/certs/ca-certificates.crt, and the machine has only /etc/pki/tls/certs/ca-bundle.crt. The present function returns the first path although nothing is there, while the new one returns the second. If libcurl reports nothing and only /etc/ssl/cert.pem holds certificates, the present function returns /etc/ssl/certs/ca-certificates.crt, and the new one gets to /etc/ssl/cert.pem as the last entry. Where libcurl's path is good, both versions return that same path.

When no candidate is usable, the function should still return what it returns today: libcurl's path if there is one, otherwise the first fallback. Any message the caller builds from the path then names the same file as before. An empty reported path needs no special case, since opening it fails and holdsCertificate() gives false. The candidates are absolute system paths, so a test cannot easily arrange them without control of the machine. What it can pin down through the public interface is that, where libcurl's bundle is good, adding and removing an extra certificate behaves as it does now. The fallback order is better checked in a container that has only one of the other files.

@@ -34,7 +34,14 @@
 
 namespace {
 
-constexpr const char* kSystemBundleFallback = "/etc/ssl/certs/ca-certificates.crt";
+// Where common systems keep their CA bundle, tried in this order when the path libcurl was built
+// with is of no use on this machine.
+constexpr const char* kSystemBundleFallbacks[] = {
+    "/etc/ssl/certs/ca-certificates.crt", // Debian and its relatives
+    "/etc/pki/tls/certs/ca-bundle.crt",   // Fedora and its relatives
+    "/etc/ssl/ca-bundle.pem",             // openSUSE
+    "/etc/ssl/cert.pem",                  // Alpine, macOS
+};
 
 std::unique_ptr<WebClient>& currentClient() {
     static std::unique_ptr<WebClient> client;
@@ -136,16 +143,26 @@
     return count;
 }
 
-// The CA bundle libcurl was built to use, which is the system's store.
+bool holdsCertificate(const std::string& path) {
+    const auto text = readWholeFile(path);
+    return text && countCertificates(*text) > 0;
+}
+
+// The system's store: the CA bundle libcurl was built to use or, when that file holds no readable
+// certificate here, the first of the usual places that does.
 std::string systemBundlePath() {
-    std::string path = kSystemBundleFallback;
+    std::string builtPath;
     if (CURL* probe = curl_easy_init()) {
         char* built = nullptr;
         // Copied into a string of our own before the probe handle goes away.
-        if (curl_easy_getinfo(probe, CURLINFO_CAINFO, &built) == CURLE_OK && built && *built) path = built;
+        if (curl_easy_getinfo(probe, CURLINFO_CAINFO, &built) == CURLE_OK && built) builtPath = built;
         curl_easy_cleanup(probe);
     }
-    return path;
+    if (holdsCertificate(builtPath)) return builtPath;
+    for (const char* fallback : kSystemBundleFallbacks)
+        if (holdsCertificate(fallback)) return fallback;
+    // Nothing usable anywhere: the caller still gets the path that was expected to work.
+    return builtPath.empty() ? kSystemBundleFallbacks[0] : builtPath;
 }
 
 } // namespace
